The file swap test replaces the opened database only with a FIFO, so it catches a second opening mainly as a wait. It should also cover another valid database taking the file's place, and the file being removed, right after the driver opens it. In both cases the client must still count the ten rows of `avion` and open the path once.

The 10 second watch also covers only the connect. A driver that goes back to the path during the query hangs the test program. Such a wait should end and be reported as a failure naming the query.

The test rests on one promise: the driver checks the database through a descriptor and then reads through that same descriptor. The interposed `open` calls `AfterOpen`, which counts openings of `watchedPath` and, the first time, renames `replacementPath` over it. Today the one test that uses this puts a FIFO there, so the promise is tested against a single kind of replacement.

A FIFO is good at exposing a blocking second opening, because the reader waits for a writer. It says less about the quieter failure, where the path names a perfectly valid file by then. A driver that reopened the path would get an answer at once, and the answer would come from a file it never checked. That is the case a user would suffer from without noticing, so it deserves its own test.

The second weakness is in `ConnectWithin10Seconds`. The connect runs through `std::async` and is watched for 10 seconds, but the `SELECT COUNT(*) FROM avion` that follows runs directly on the test's own thread. If a driver connected through its first descriptor and opened the path again only when the statement runs, `SQLExecDirect` or `SQLFetch` would wait on the FIFO with nobody to free it. The program would hang instead of failing, and no check after that point would be reached.

The rescue itself also frees a reader once only. After the timeout, one writer opens and closes the FIFO, and then `connected.get()` waits without limit. A driver that tried the path twice within the connect would be freed from the first wait and stay stuck in the second. Whatever replaces this has to keep offering a writer until the call returns.

I therefore move the waiting into a small member template, `Answer`, which takes the future, the path, a name for the call and `blocked`. It allows the call 10 seconds. Past that it records the name in `blocked`, then opens and closes the FIFO for writing every 100 milliseconds until the future is ready. It is a template because the connect returns an `SQLRETURN` while the query returns an optional string.

The query goes onto its own thread and is awaited the same way. I could run the connect and the query in one task instead, but then the message would need shared state to say which of the two was waiting. Two futures give the name for free, and each call keeps its own 10 seconds, so the connect's allowance stays what it is today. The query's thread must not touch `blocked`, since `Answer` may be writing to it at that moment. It returns the count, and the comparison with "10" happens after the wait is over.

Take a driver that reopens the path when the statement runs, with the FIFO in place. Under the present lines the connect returns `SQL_SUCCESS`, `blocked` is still empty, and `SQLExecDirect` never comes back. Under the new lines the query's future times out after 10 seconds and `blocked` becomes "the query waited on the FIFO; ". The writer gives the reader its end of file, the query then probably fails, and the text goes on with "COUNT(*) of avion read as nothing, not 10". The test fails with a cause that can be read.

For the valid replacement I take the tables of `BrandTables()` and clear their rows. Keeping the same definitions matters, because a driver that read the definitions through the first descriptor and the rows through a second one would find nothing odd in the structure. Only the count betrays it. Such a driver would read "0", and `blocked` would say "COUNT(*) of avion read as 0, not 10", while the driver that keeps its descriptor reads "10" and leaves `blocked` empty. The old text, that the file did not read as the database, would not show the 0, so I put the value in the message.

Removing the file is the other thing another process can plainly do. On a POSIX system an unlinked file stays readable through a descriptor already open, so the expected count is still ten. A second opening would find no file. I take it that the driver does not need the path to exist after its opening; the file's own statement that it must read on through the checked descriptor says so.

Removal needs a way to express a swap with nothing to rename. At present an empty `replacementPath` means that no swap is wanted, so it cannot also mean removal. I add a `swapPending` flag, guarded by `swapMutex` like the two strings, and let an empty `replacementPath` stand for taking the file away. `AfterOpen` clears the flag before acting, so the swap still happens once, and `TearDown` clears it too, so a test whose driver never opened the path leaves nothing armed.

The replacement must be complete before the swap is armed. `AfterOpen` holds `swapMutex`, and the database writer probably opens its files through the same interposed `open`, so writing a file from inside `AfterOpen` could lock the mutex twice. Preparing the other database first and only renaming it there avoids that, and a rename or an unlink is also closer to what another process would do in one step.

The arming and the common checks go into `ExpectSwapChangesNothing`, used by the FIFO test and the two new ones. It keeps what the FIFO test checks now: `SQL_SUCCESS`, an empty `blocked`, and exactly one opening. Each case also has to prove that its swap took place, otherwise it could pass for the wrong reason. After a rename the replacement's old name is gone, and after a removal the database's name is gone, so one `access` call settles both. The FIFO test keeps its own `S_ISFIFO` check as well.

One detail of the failing path stays as it is. The writer's `::open` goes through the interposed function, so after a timeout it adds to `openings`. Repeating the writer can push that number higher, but `blocked` is already non-empty by then and the test has failed. In a passing run no writer is opened, so the expected value of 1 still counts the driver's calls alone.

`ConnectWithin10Seconds` keeps its name and parameters, so the refusal of FIFOs and devices can go on calling it as before. I also include `<chrono>`, since this code uses its durations directly. The opening comment has to change, because it describes a FIFO as the only thing ever put in the file's place. What the tests should pin down is small: the count is "10", no wait occurs, and there is one opening, whether the path ends up naming a FIFO, an emptied database or nothing.

@@ -1,7 +1,8 @@
 // The database file is opened once: what is checked is what is read. This program defines
 // open() itself (the driver's calls reach it before the C library's), and right after the
-// driver opens the database it puts a FIFO in the file's place, as another process could. A
-// driver that opened the path a second time would wait on that FIFO for a writer; it must
+// driver opens the database it puts a FIFO or another database in the file's place, or takes
+// the file away, as another process could. A driver that opened the path a second time would
+// wait on the FIFO for a writer, read the other database or find no file; it must
 // read on through the descriptor it checked. Paths that name a FIFO or a device from the start
 // are refused at once.
 #include "driver_fixture.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <future>
 #include <mutex>
@@ -20,7 +22,8 @@
 
 std::mutex swapMutex;
 std::string watchedPath;      // the database, as the driver names it
-std::string replacementPath;  // a FIFO, renamed over the database after its first opening
+std::string replacementPath;  // renamed over the database by the swap; empty: it is removed
+bool swapPending = false;     // the swap is still to be made, after the next opening
 std::atomic<int> openings{0};
 
 void AfterOpen(const char* path) {
@@ -28,9 +31,13 @@
   std::lock_guard<std::mutex> lock(swapMutex);
   if (watchedPath.empty() || watchedPath != path) return;
   ++openings;
-  if (!replacementPath.empty()) {
-    ::rename(replacementPath.c_str(), watchedPath.c_str());
-    replacementPath.clear();
+  if (swapPending) {
+    swapPending = false;
+    if (replacementPath.empty()) {
+      ::unlink(watchedPath.c_str());
+    } else {
+      ::rename(replacementPath.c_str(), watchedPath.c_str());
+    }
   }
 }
 
@@ -70,51 +77,89 @@
  protected:
   void TearDown() override {
     std::lock_guard<std::mutex> lock(swapMutex);
+    swapPending = false;
     watchedPath.clear();
     replacementPath.clear();
   }
-  // Connects with DBQ=`path` on a thread; if it has not answered in 10 s, a writer opens and
-  // closes the FIFO at `path` so that a reader blocked on it gets its end of file.
+  // The answer of `call`, which runs on a thread. If there is none in 10 s, `blocked` gets its
+  // `name`, and a writer opens and closes the FIFO at `path` until the answer comes, so that a
+  // reader blocked on it gets its end of file, however often it opens the path.
+  template <typename Result>
+  Result Answer(std::future<Result>& call, const std::string& path, const std::string& name,
+                std::string& blocked) {
+    if (call.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
+      blocked += name + " waited on the FIFO; ";
+      do {
+        int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) ::close(writer);
+      } while (call.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+    }
+    return call.get();
+  }
+  // Connects with DBQ=`path` and, once connected, counts the rows of `avion`, each within 10 s.
+  // `blocked` tells which of the two waited, and a count other than that of the database.
   SQLRETURN ConnectWithin10Seconds(const std::string& path, std::string& blocked) {
     OdbcSession session(false, true);
     auto connected = std::async(std::launch::async, [&] {
       return session.Connect("DRIVER={MICROSOFT ACCESS DRIVER (*.mdb)};DBQ=" + path);
     });
-    if (connected.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
-      blocked = "the connect waited on the FIFO";
-      int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-      if (writer >= 0) ::close(writer);
-    }
-    SQLRETURN rc = connected.get();
+    SQLRETURN rc = Answer(connected, path, "the connect", blocked);
     if (SQL_SUCCEEDED(rc)) {
-      SQLHSTMT stmt = session.AllocStmt();
-      std::string text = "SELECT COUNT(*) FROM avion";
-      if (SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS) != SQL_SUCCESS ||
-          SQLFetch(stmt) != SQL_SUCCESS || ReadNarrow(stmt, 1) != "10") {
-        blocked += " (and the file did not read as the database)";
-      }
-      SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+      auto counted = std::async(std::launch::async, [&] {
+        SQLHSTMT stmt = session.AllocStmt();
+        std::string text = "SELECT COUNT(*) FROM avion";
+        std::optional<std::string> count;
+        if (SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS) == SQL_SUCCESS &&
+            SQLFetch(stmt) == SQL_SUCCESS) {
+          count = ReadNarrow(stmt, 1);
+        }
+        SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+        return count;
+      });
+      const std::string count = Answer(counted, path, "the query", blocked).value_or("nothing");
+      if (count != "10") blocked += "COUNT(*) of avion read as " + count + ", not 10";
     }
     return rc;
+  }
+  // Connects and counts while `replacement` is renamed over the database right after its first
+  // opening (empty: the database is removed); the client must not notice.
+  void ExpectSwapChangesNothing(const std::string& replacement) {
+    {
+      std::lock_guard<std::mutex> lock(swapMutex);
+      watchedPath = folder.database();
+      replacementPath = replacement;
+      swapPending = true;
+    }
+    openings = 0;
+    std::string blocked;
+    EXPECT_EQ(ConnectWithin10Seconds(folder.database(), blocked), SQL_SUCCESS);
+    EXPECT_EQ(blocked, "");
+    EXPECT_EQ(openings.load(), 1) << "the driver opened the database path more than once";
+    const std::string gone = replacement.empty() ? folder.database() : replacement;
+    EXPECT_NE(::access(gone.c_str(), F_OK), 0) << "the swap did not happen: " << gone;
   }
 };
 
 TEST_F(FileSwapTest, AFifoPutInTheFilesPlaceAfterItsOpeningChangesNothing) {
   const std::string fifo = folder.root() + "/swap.fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  {
-    std::lock_guard<std::mutex> lock(swapMutex);
-    watchedPath = folder.database();
-    replacementPath = fifo;
-  }
-  openings = 0;
-  std::string blocked;
-  EXPECT_EQ(ConnectWithin10Seconds(folder.database(), blocked), SQL_SUCCESS);
-  EXPECT_EQ(blocked, "");
-  EXPECT_EQ(openings.load(), 1) << "the driver opened the database path more than once";
+  ExpectSwapChangesNothing(fifo);
   struct stat info {};
   ASSERT_EQ(::stat(folder.database().c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the swap did not happen: the test proves nothing";
+}
+
+TEST_F(FileSwapTest, AnotherDatabasePutInTheFilesPlaceAfterItsOpeningIsNotRead) {
+  // The same tables without their rows: a driver that went back to the path would count 0.
+  std::vector<mkmdb::TableSpec> tables = BrandTables();
+  for (mkmdb::TableSpec& table : tables) table.rows.clear();
+  const std::string other = folder.root() + "/other.mdb";
+  mkmdb::WriteDatabase(other, tables);
+  ExpectSwapChangesNothing(other);
+}
+
+TEST_F(FileSwapTest, TheFileTakenAwayAfterItsOpeningIsStillRead) {
+  ExpectSwapChangesNothing("");
 }
 
 TEST_F(FileSwapTest, FifosAndDevicesAreRefusedWithoutWaiting) {
